When the test that uses up the module ids fails, its child process just aborts without its fatal line, so nobody can tell whether an early id, a later registration, the overflow, the repeated name or a stray trace was wrong. The malformed-stream check likewise does not say which bad stream was mishandled. Both failures should identify the case, while passing runs print what they print today.

In the child process, all the results are folded into three booleans and one emptiness test on g_traces, and a single condition decides whether the fatal trace is emitted. If any part is false, the process goes straight to abort() and the only symptom is a missing line. The loop over the remaining ids makes this worse: it can stop at any i from 3 to 0xFFFF, but neither i nor the id it received survives in the output. The stream check has a smaller version of the same problem. Five byte vectors go through one EXPECT_EQ, which prints the expression decode(bad) and the two values, and these look the same whichever vector failed.

Since a gtest death test shows the child's stderr when the expected text does not match, stderr is the natural channel for the reason. An EXPECT_EQ inside the child would record its failure in a process that is about to abort, so I prefer to keep one string with the failed check and print it just before abort(). An empty string means that everything has held so far, and only then is the fatal trace emitted. The parent probably matches the complete stderr, so a passing run must not gain any output; the new line is therefore printed only in the failing branch.

Only the first failure should be reported, because later checks depend on earlier ones. If the loop stops early, ids are still free, so "one-too-many" would register successfully and look like a second fault. If "one-too-many" is wrongly accepted, the state word is marked, and the "m7" call would then leave id alone. For that reason each step runs only while no failure is recorded. The conditions themselves stay as strict as they are: 0 and id == i in the loop, -1 and a zero state for the overflow, 0 and id 7 for the known name, and no captured traces.

Take a registration of "m300" that returns -1 and writes nothing. Today ok becomes false, the loop ends, and the process aborts with no mention of 300. With the change, stderr ends with "check failed: m300 got answer -1, id 299, state 0", where 299 is left over from the previous round. The answer is part of the message precisely because the id alone would be misleading there. A failure among the first registrations is already condensed into ok, so it gets one general description. That still separates it from the later steps.

For the streams, I pair each vector with a short label and append the label to the assertion. If the stream with the extra zero byte were accepted, the failure now shows "trailing byte" next to the values, where today it shows only the values. The five inputs, their order and the expected LUMO_DECODE_ECORRUPT with an empty text do not change. Printing with fprintf needs <cstdio>, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -133,11 +134,31 @@
   lumo_emit(&t, 2, a, LUMO_LEVEL_DEBUG);
   lumo_emit(&t, 3, a, LUMO_LEVEL_ERROR);
   lumo_emit(&t, 0, 0xFFFE, LUMO_LEVEL_ERROR);  // not registered yet
-  for (unsigned i = 3; ok && i <= 0xFFFF; ++i, state = 0)
-    ok = lumo_module_init_fn(("m" + std::to_string(i)).c_str(), &id, &state) == 0 && id == i;
-  const bool full = lumo_module_init_fn("one-too-many", &id, &state) == -1 && state == 0;
-  const bool known = lumo_module_init_fn("m7", &id, &state) == 0 && id == 7;  // still resolves
-  if (ok && full && known && g_traces.empty()) lumo_emit(&t, 4, a, LUMO_LEVEL_FATAL);
+  // The first check that fails is named on stderr, which the parent shows.
+  std::string failed = ok ? "" : "ids or names of the first two modules";
+  int rc = 0;
+  const auto report = [&](const std::string &name) {
+    failed = name + " got answer " + std::to_string(rc) + ", id " + std::to_string(id) +
+             ", state " + std::to_string(state);
+  };
+  for (unsigned i = 3; failed.empty() && i <= 0xFFFF; ++i, state = 0) {
+    const std::string name = "m" + std::to_string(i);
+    rc = lumo_module_init_fn(name.c_str(), &id, &state);
+    if (rc != 0 || id != i) report(name);
+  }
+  if (failed.empty()) {
+    rc = lumo_module_init_fn("one-too-many", &id, &state);
+    if (rc != -1 || state != 0) report("one-too-many");
+  }
+  if (failed.empty()) {  // a known name still resolves
+    rc = lumo_module_init_fn("m7", &id, &state);
+    if (rc != 0 || id != 7) report("m7");
+  }
+  if (failed.empty() && !g_traces.empty()) failed = "the replaced sink got a trace";
+  if (failed.empty())
+    lumo_emit(&t, 4, a, LUMO_LEVEL_FATAL);
+  else
+    fprintf(stderr, "check failed: %s\n", failed.c_str());
   abort();
 }
 
@@ -183,9 +204,11 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 8), trailing = good, garbage = good;
   trailing.push_back(0);
   garbage[good.size() / 2] ^= 0x55;
-  for (const auto &bad :
-       std::vector<std::vector<uint8_t>>{truncated, trailing, garbage, {}, {'B', 'Z', 'h', '9'}})
-    EXPECT_EQ(decode(bad), std::pair(LUMO_DECODE_ECORRUPT, std::string()));
+  const std::pair<const char *, std::vector<uint8_t>> bad_streams[] = {
+      {"truncated", truncated}, {"trailing byte", trailing}, {"garbage inside", garbage},
+      {"empty", {}}, {"header only", {'B', 'Z', 'h', '9'}}};
+  for (const auto &[what, bad] : bad_streams)
+    EXPECT_EQ(decode(bad), std::pair(LUMO_DECODE_ECORRUPT, std::string())) << what;
   char *out = nullptr;
   size_t len = 0;
   EXPECT_EQ(std::tuple(lumo_decode_format_strings(good.data(), good.size(), nullptr, &len),
